The gear-line tests watch too few gears. When a bad line stops the read, only gear 4 is compared, so a value that slips into another ratio goes unseen. The writing test looks at gears 1, 2, 3 and 18 and skips those between.

Please cover all eighteen gears in both tests. Also cover written gear lines read back by a fresh program, a gear that has two lines in one file, and a bad gear line among good ones, which must leave the earlier values alone. A ratio landing in the wrong gear spoils results silently, so these tests should catch it.

The bad-line test feeds one unusable gear line per round and then checks three things: how the read ended, the text of `Text2[3]`, and `Shared.Trans_Ratios[3]`. The comment justifies element 3 by the last line, `T Gear4 = fast`, and for that line it is the right element. For the other three lines it is an arbitrary one. The claim at the end of the loop, that nothing of the file is set, is therefore much wider than what is compared.

`T Gear19 = 1.0` shows the gap best. Gear n belongs at element n - 1, so a missing upper bound would put 1.0 into element 18. `Trans_Ratios` is declared with 19 elements, 0 to 18, so that write would be inside the array and no sanitizer would object. If the reader stored the value and then stopped, the present checks would pass: the read ends as `Stopped_On_Error`, and element 3 is untouched. With the whole array compared against a copy taken before the read, element 18 would differ and the round would fail.

`T Gear0` and `T Gearxx` have the same weakness. A number parsed as 0 or left at some fallback could end up in an element other than 3. I do not want to guess which element a faulty reader would pick, so I compare the complete array and all eighteen boxes. That also removes the need for the comment to explain why one particular element is watched.

The copies still have to be taken after `Restart`, because each round must be compared with its own fresh program. I keep that order, and I also load the acceleration window before copying the ratios, as the present lines do. Two more bad lines fit this loop: `T Gear 19 = 1.0`, because the reader accepts a space before the number, and `T Gear18 = fast`, which puts the unreadable value at the upper end of the valid range.

The writing test has a similar hole. It empties all ratios, sets the first two, and then compares the lines of gears 1, 2, 3 and 18. Gears 4 to 17 are covered only indirectly, by the position of gear 18. If gear 7 were written as `T Gear8 = 0.0`, with the count of lines unchanged, the present checks would not notice. A loop from gear 3 to gear 18 compares `written.Lines[first + 6]` with `T Gear7 = 0.0`, and treats the others likewise. It includes the two existing comparisons for gears 3 and 18, so nothing is lost.

Writing and reading are each checked against literal lines, but a check that one undoes the other is worth having, because that is what a user relies on when saving a file. I give each gear its own ratio, 5.25 for gear 1 and 0.25 less for each further gear, down to 1.0 for gear 18. Since no two are equal, a value that lands one gear off is caught at once. These numbers need at most two decimals, as many as the 3.25 that the writing test already expects, and they are exact in binary, so equality on doubles is safe.

For this round trip I pass only the eighteen gear lines to the reader, not the whole built file. The complete file carries many other settings, and some of them may raise questions or touch other windows. That would make a failure here hard to interpret. `Restart` between writing and reading ensures that the ratios cannot simply be left over from before. I compare numbers, not text, because a whole number such as 5 may be written in more than one display form, and the exact form is not the point of this test.

A gear that occurs on two lines deserves its own case. The reader's contract is that a key on several lines counts with its last line, while the rows of a table all count. Gear lines look a little like a table, so it is worth stating which rule applies to them. With `T Gear2 = 2.5`, `T Gear3 = 1.5` and `T Gear2 = 2.25`, gear 2 must hold 2.25 and gear 3 must hold 1.5. The line between the two shows that the repeated gear does not disturb its neighbour.

The last gap is a bad line in a file that also has good ones. Each round of the present loop reads a single line, so a reader that applied values as it went would never be exposed. The contract is that the whole file is checked before its values are set. I set `Ring_Gear` to 41 and the ratios of gears 1 and 5 to 2.75 and 0.77, then read lines that would change all three, with `T Gear4 = fast` between them. The expected result is `Stopped_On_Error`, with 41 and the copied ratios still in place.

Choosing those starting values myself matters. If I relied on the start-up defaults and one of them happened to equal the value in the file, the comparison would pass whether or not the line was applied. I make the assignments before the window loads and take the copies afterwards, so whatever the window does while loading is already part of the baseline.

Three tests need the texts of all ratio boxes, and the array has to be walked by gear in several places. I put the gear count and a small function that collects the texts into the `Gear_Keys` fixture. The alternative is a loop with its own literal 18 in every test, which is easier to get wrong. Comparing two `QStringList` values also prints both lists on a failure, so the gear that changed can be read directly from the message.

I leave out a few tempting inputs. I do not know from a stated rule what the reader does with `T Gear = 1.0`, with an empty value, or with a comma as decimal separator inside the file, and a test should not fix behaviour by guesswork. Nothing in the program has to change for these checks. They only make explicit what the reader and the writer already promise.

@@ -1,5 +1,6 @@
 // The gear keys, the transmission gear-ratio lines and the curve-range section.
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 // pf::Build_Parameter_File. Keys count gears from 1 while Shared.Trans_Ratios and the Text2 boxes
 // count from 0, so "T Gear1" is element 0 and "T Gear18" element 17. A gear line that cannot be
 // used stops the read with nothing set.
-class Gear_Keys : public Param_File_Test {};
+class Gear_Keys : public Param_File_Test {
+protected:
+    static constexpr int Last_Gear = 18;
+
+    // The texts of the acceleration window's ratio boxes, gear 1 first.
+    static QStringList Ratio_Boxes() {
+        QStringList texts;
+        for (int i = 0; i < Last_Gear; ++i) texts << rt::the<Form13>().Text2[i]->Text();
+        return texts;
+    }
+};
 
 TEST_F(Gear_Keys, ValuesGoToTheirSharedValuesAndBoxes) {
     Form5& g = rt::the<Form5>();
@@ -58,11 +69,28 @@
     EXPECT_EQ(written.Lines[first - 1], ";   Trans Gear Ratios");
     EXPECT_EQ(written.Lines[first], "T Gear1 = 3.25");
     EXPECT_EQ(written.Lines[first + 1], "T Gear2 = 2.5");
-    EXPECT_EQ(written.Lines[first + 2], "T Gear3 = 0.0");
     // Gear n stands at first + n - 1, so gear 18 is at first + 17 and the next key follows
     // directly.
-    EXPECT_EQ(written.Lines[first + 17], "T Gear18 = 0.0");
+    for (int gear = 3; gear <= Last_Gear; ++gear)
+        EXPECT_EQ(written.Lines[first + gear - 1], QStringLiteral("T Gear%1 = 0.0").arg(gear));
     EXPECT_TRUE(written.Lines[first + 18].startsWith("Track Size = "));
+}
+
+TEST_F(Gear_Keys, WrittenGearLinesReadBackIntoTheSameGears) {
+    // Each gear has a ratio of its own, so a value that lands one gear off is seen.
+    const auto ratio = [](int i) { return 5.25 - 0.25 * i; };
+    for (int i = 0; i < Last_Gear; ++i) Shared.Trans_Ratios[i] = ratio(i);
+    const auto written = pf::Build_Parameter_File();
+    ASSERT_TRUE(written.Ok);
+    const int first = Line_Starting(written.Lines, "T Gear1 = ");
+    ASSERT_GT(first, 0);
+    Restart();
+    ASSERT_EQ(pf::Read_Parameter_Lines(written.Lines.mid(first, Last_Gear)), Read_End::Completed);
+    const QStringList boxes = Ratio_Boxes();
+    for (int i = 0; i < Last_Gear; ++i) {
+        EXPECT_EQ(Shared.Trans_Ratios[i].To_Double(), ratio(i)) << "gear " << i + 1;
+        EXPECT_EQ(Num(boxes[i]), ratio(i)) << "gear " << i + 1;
+    }
 }
 
 TEST_F(Gear_Keys, GearLinesReadAsTextIntoTheRatiosAndTheAccelerationBoxes) {
@@ -83,20 +111,44 @@
     EXPECT_EQ(a.Text2[4]->Text(), "0.77");  // a gear without a line keeps its box
 }
 
+TEST_F(Gear_Keys, TheLastLineOfAGearCounts) {
+    ASSERT_EQ(pf::Read_Parameter_Lines({"T Gear2 = 2.5", "T Gear3 = 1.5", "T Gear2 = 2.25"}), Read_End::Completed);
+    EXPECT_EQ(Shared.Trans_Ratios[1].To_Double(), 2.25);
+    EXPECT_EQ(Shared.Trans_Ratios[2].To_Double(), 1.5);
+    EXPECT_EQ(Ratio_Boxes().at(1), "2.25");
+}
+
 TEST_F(Gear_Keys, ABadGearLineEndsTheRead) {
-    // 19 lies above the last gear, 0 below the first, and "xx" is no number. In the last case the
-    // gear is valid but its value is not, which is why element 3, gear 4, is watched.
-    for (const char* bad : {"T Gear19 = 1.0", "T Gear0 = 1.0", "T Gearxx = 1.0", "T Gear4 = fast"}) {
+    // 19 lies above the last gear, 0 below the first, and "xx" is no number. In the last two cases
+    // the gear is valid but its value is not. All ratios are watched: Trans_Ratios has an element
+    // 18, where a gear 19 would land unnoticed.
+    for (const char* bad : {"T Gear19 = 1.0", "T Gear 19 = 1.0", "T Gear0 = 1.0", "T Gearxx = 1.0",
+                            "T Gear4 = fast", "T Gear18 = fast"}) {
         Restart();
         rt::Script().Answer(rt::vbOK);  // the first message: go on to the second
         // Taken after Restart, so the comparison is with the fresh program of this round and not
         // with the one before it.
-        const QString before = rt::the<Form13>().Text2[3]->Text();
-        const Variant_Value ratio = Shared.Trans_Ratios[3];
+        const QStringList boxes = Ratio_Boxes();
+        const auto ratios = Shared.Trans_Ratios;
         EXPECT_EQ(pf::Read_Parameter_Lines({QString::fromLatin1(bad)}), Read_End::Stopped_On_Error) << bad;
-        EXPECT_EQ(rt::the<Form13>().Text2[3]->Text(), before) << bad;
-        EXPECT_EQ(Shared.Trans_Ratios[3], ratio) << bad;  // nothing of the file is set
+        EXPECT_EQ(Ratio_Boxes(), boxes) << bad;
+        EXPECT_EQ(Shared.Trans_Ratios, ratios) << bad;  // nothing of the file is set
     }
+}
+
+TEST_F(Gear_Keys, ABadGearLineKeepsTheGoodLinesOut) {
+    // Good lines stand on both sides of the bad one, and each would change a value set here.
+    Shared.Ring_Gear = 41;
+    Shared.Trans_Ratios[0] = 2.75;
+    Shared.Trans_Ratios[4] = 0.77;
+    rt::Script().Answer(rt::vbOK);  // the first message: go on to the second
+    const QStringList boxes = Ratio_Boxes();
+    const auto ratios = Shared.Trans_Ratios;
+    EXPECT_EQ(pf::Read_Parameter_Lines({"Ring Gear = 43", "T Gear1 = 3.25", "T Gear4 = fast", "T Gear5 = 1.1"}),
+              Read_End::Stopped_On_Error);
+    EXPECT_EQ(Shared.Ring_Gear, 41);
+    EXPECT_EQ(Shared.Trans_Ratios, ratios);
+    EXPECT_EQ(Ratio_Boxes(), boxes);
 }
 
 TEST_F(Gear_Keys, DecimalCommaGearLines) {
